In the rich text parser, the rules for when a tag takes effect are written apart from the code that makes it take effect. `ParseRichText` first tests the tag kind against the open colours and the bold depth, and then switches over the same kinds again to change that state. The two lists have to be kept in step by hand, and a mismatch can lose a tag or pop an empty stack. Please have each tag kind's condition and its effect stated together, once. The parsed runs must stay exactly as they are today for any input.

`ParseRichText` scans for '<', lets `ReadTag` classify what stands there, and then deals with the resulting `TagKind` twice. The first time is the boolean `applies`, which says whether the tag has an effect at this point. The second time is a switch that carries the effect out. Between the two, the pending plain text is flushed in the old look.

The cause of the awkwardness is that both parts depend on the same two locals, `colors` and `boldDepth`, but each knows only half of the rule. `applies` knows that a closing colour tag needs a non-empty `colors`, while the switch calls `colors.pop_back()` without any check. The decrement of `boldDepth` is just as unguarded at the place where it happens. Both are correct only because of a condition written more than ten lines earlier.

That matters most when someone adds a kind of tag. If the new kind goes into the switch but not into `applies`, the tag silently stays in the text, and a compiler has no reason to complain about a boolean expression that omits an enumerator. If a closing kind goes into `applies` without its condition, the switch pops or decrements something that is not open. The switch also carries a `TagKind::None` case that can never run, because `applies` is false for that kind.

So I want one piece of code that answers whether a tag has an effect and, if it has, performs that effect. I will move the two pieces of state into a small class, `LookStack`, with a method `Apply` that returns a bool. Each case of its switch holds its own condition next to its own change: `CloseColor` returns false when `colors_` is empty and otherwise pops, and `CloseBold` returns false when `boldDepth_` is 0 and otherwise decrements. The opening kinds always return true, and `None` falls through to the final return of false.

The one real obstacle is ordering. Today `flush(i)` has to come before the switch, because the text up to the tag belongs to the old look, and it can do so because `applies` has already been computed without changing anything. Once the test and the change are a single call, the loop learns that the tag counts only after the look has changed. I therefore read the current look into a local, `before`, ahead of the call to `Apply`, and append the pending text with that value afterwards.

I considered keeping the question and the change as two methods, something like a const check followed by a mutation. That would keep the flush in its present position, but it would also keep two switches over the same kinds, which is exactly the duplication I want to remove. Another option is to hand the flush to the state as a callback, but that ties the state to the output for no gain. Copying a `Color` and a bool at each '<' is cheap, and the resulting loop reads from top to bottom.

To pass the look around as one value I will add a plain struct, `Look`, with a colour and a bold flag. `LookStack::Current` returns it and `RunBuilder::Append` takes it in place of the separate `color` and `bold` parameters. The two lambdas `current` and `flush` then have no purpose left, since `current` becomes `Current` and `flush` shrinks to a direct `Append` call. The condition for merging neighbours in `Append` still compares the same two fields.

It is tempting to go further and keep one stack of complete `Look` values, pushing on every opening tag and popping on every closing one. That would change results. In "<b><color=red>a</b>b", the closing bold tag arrives while the colour is still open, and today "b" is red and not bold. A single stack would pop the colour instead. Colours and bold depth are independent today, so `LookStack` keeps them as a vector and a counter.

The base colour also stays out of the vector. Seeding `colors_` with it would spare the empty test in `Current`, but then a text without any tags would need a heap allocation just to hold its base colour, and the guard in `Apply` would have to compare the size with 1. Holding it in `base_` keeps the meaning obvious: an empty `colors_` means that no colour tag is open.

Take "a</b>b<b>c</b>" as a first example. Under the present lines, the '<' at index 1 gives `CloseBold` with `boldDepth` 0, so `applies` is false and the scan moves on by one character. The `<b>` at index 6 applies, which flushes "a</b>b" as not bold, and the last tag flushes "c" as bold. The final flush is empty and is dropped. Under the new lines, `Apply` returns false at index 1 because `boldDepth_` is 0. At index 6 it returns true, and `before` still says not bold, so the same two runs come out.

For nesting, take "<color=red>a<color=blue>b</color>c". Today the runs are "a" in red, "b" in blue and "c" in red, because popping blue uncovers red. With the new code, `before` is red when the second opening tag is reached, blue at the closing tag, and the last `Append` asks `Current`, which is red again. The very first tag sits at index 0, so its pending text is empty and `Append` ignores it, just as it does now.

The rejected path needs the same care. When `Apply` returns false it must leave the state untouched, since the loop then advances by one character and treats the '<' as literal text. Both early returns come before any change, so that holds. It also keeps `tag.length` safe to use: `ReadTag` fills it in even for a tag that is not understood, but the loop skips by it only after `Apply` has returned true.

Two comments have to follow the code. The opening comment says that the text is emitted and then the look changes, which will no longer be the order, so it should describe `LookStack` and the look that held up to the tag. The remark in `ReadTag` tells callers to look at `kind` before skipping by `length`; that check now belongs to `Apply`, and the remark should say so. The explanation of inner and outer colours moves along with the expression that it explains.

No caller should notice anything. `ParseRichText` keeps its signature, labels store its runs, and their plain text comes from `StripRichText`, which the opening comment describes as going through the same scan. The existing table test for `ParseRichText` compares whole runs, so it is the right guard. It should pin down a stray `</color>` and a stray `</b>` that stay in the text, nested colours, bold and colour closed in crossed order, and a tag at the very end; I still have to check which of these it already has.

@@ -1,9 +1,9 @@
 /*
  * Turns label markup into a flat list of styled runs. One left-to-right scan stops at each '<' and
- * asks ReadTag what stands there; when the tag has an effect, the plain text before it is emitted
- * in the current look, and then the look changes. That look is a stack of colours plus a bold
- * depth, both local to one call. RunBuilder joins neighbours that look alike. Stripping goes
- * through the same scan, so measuring and drawing agree on what counts as a tag.
+ * asks ReadTag what stands there. LookStack, local to one call, holds the open colours and the bold
+ * depth and decides whether the tag has an effect. If it has, the plain text before the tag is
+ * emitted in the look that held up to there. RunBuilder joins neighbours that look alike. Stripping
+ * goes through the same scan, so measuring and drawing agree on what counts as a tag.
  */
 #include "platform/scene/rich_text.h"
 
@@ -61,8 +61,8 @@
     if (close == std::string_view::npos) return {};
     const std::string_view body = text.substr(1, close - 1);
     Tag tag;
-    // Filled in even when the tag turns out not to be understood, so callers must look at kind
-    // before they skip by length.
+    // Filled in even when the tag turns out not to be understood, so callers may skip by length
+    // only when LookStack::Apply has accepted the tag.
     tag.length = close + 1;
     if (EqualsIgnoreCase(body, "b")) {
         tag.kind = TagKind::OpenBold;
@@ -81,17 +81,62 @@
     return tag;
 }
 
+// How a stretch of text is drawn.
+struct Look {
+    Color color;
+    bool bold = false;
+};
+
+// The colours and the bold depth that the tags read so far have left open.
+class LookStack {
+public:
+    explicit LookStack(Color base) : base_(base) {}
+
+    // An inner colour hides the outer one until it is closed, so in
+    // "<color=red>a<color=blue>b</color>c" the c is red again.
+    Look Current() const { return {colors_.empty() ? base_ : colors_.back(), boldDepth_ > 0}; }
+
+    // Changes the look as the tag says. Returns false and leaves the look alone when the tag has
+    // no effect here: it was not understood, or it closes something that is not open.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+                colors_.push_back(tag.color);
+                return true;
+            case TagKind::CloseColor:
+                if (colors_.empty()) return false;
+                colors_.pop_back();
+                return true;
+            case TagKind::OpenBold:
+                ++boldDepth_;
+                return true;
+            case TagKind::CloseBold:
+                if (boldDepth_ == 0) return false;
+                --boldDepth_;
+                return true;
+            case TagKind::None:
+                break;
+        }
+        return false;
+    }
+
+private:
+    Color base_;
+    std::vector<Color> colors_;
+    int boldDepth_ = 0;
+};
+
 class RunBuilder {
 public:
     explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
-    void Append(std::string_view text, Color color, bool bold) {
+    void Append(std::string_view text, const Look& look) {
         if (text.empty()) return;
         // Tags that change nothing visible leave no seam: "a<b></b>b" comes out as the single run
         // "ab".
-        if (!runs_.empty() && runs_.back().color == color && runs_.back().bold == bold) {
+        if (!runs_.empty() && runs_.back().color == look.color && runs_.back().bold == look.bold) {
             runs_.back().text += text;
         } else {
-            runs_.push_back({std::string(text), color, bold});
+            runs_.push_back({std::string(text), look.color, look.bold});
         }
     }
 
@@ -148,54 +193,29 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
     RunBuilder out(runs);
-    std::vector<Color> colors;
-    int boldDepth = 0;
+    LookStack looks(baseColor);
     std::size_t plainStart = 0;
-    // An inner colour hides the outer one until it is closed, so in
-    // "<color=red>a<color=blue>b</color>c" the c is red again.
-    auto current = [&] { return colors.empty() ? baseColor : colors.back(); };
-    auto flush = [&](std::size_t end) {
-        out.Append(text.substr(plainStart, end - plainStart), current(), boldDepth > 0);
-    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
         const Tag tag = ReadTag(text.substr(i));
-        const bool applies = tag.kind == TagKind::OpenColor || tag.kind == TagKind::OpenBold ||
-                             (tag.kind == TagKind::CloseColor && !colors.empty()) ||
-                             (tag.kind == TagKind::CloseBold && boldDepth > 0);
-        if (!applies) {
+        // Must be read before Apply, since the text up to here still belongs to the old look.
+        const Look before = looks.Current();
+        if (!looks.Apply(tag)) {
             // Steps over one character, not up to the '>', because a real tag may start in
             // between: in "1 < 2 <b>x" the first '<' reads as nonsense up to the '>', yet the
             // "<b>" is still found.
             ++i;  // literal '<'
             continue;
         }
-        // Must come before the switch, since the text up to here still belongs to the old look.
-        flush(i);
-        switch (tag.kind) {
-            case TagKind::OpenColor:
-                colors.push_back(tag.color);
-                break;
-            case TagKind::CloseColor:
-                colors.pop_back();
-                break;
-            case TagKind::OpenBold:
-                ++boldDepth;
-                break;
-            case TagKind::CloseBold:
-                --boldDepth;
-                break;
-            case TagKind::None:
-                break;
-        }
+        out.Append(text.substr(plainStart, i - plainStart), before);
         i += tag.length;
         plainStart = i;
     }
     // Emits what follows the last tag, or the whole text when there was none.
-    flush(text.size());
+    out.Append(text.substr(plainStart), looks.Current());
     return runs;
 }
 
